When a version 4 PAR image line gives no usable pixel spacing, the imported image gets no field of view from the file, even if the header has an FOV line. Use that line for whichever side the spacing leaves without a positive size, so the image keeps a realistic scale. Sides with good spacing, and version 3 images, must come out as they do today.

In the version 4 branch, each side of `values.fov` is the pixel count times the spacing from the image line, and nothing else is consulted. If a spacing is zero or negative, the product is not positive. `AddNewImage` does not set a side that is not a positive number, so the image keeps whatever field of view a new image starts with. That is a guess about the scale, although `info.fov` may already hold the real extent. The version 3 branch next to it uses `info.fov` under `info.hasFOV`, but the version 4 branch ignores both.

The version 3 branch already has a suitable rule: take the larger in-plane side of the (ap, fh, rl) triple for the slice's orientation and use it for both sides. I move that rule into a small function, `HeaderFOVSide`, and call it for both versions, so that the axis choice exists only once. Copying the nested conditional into the other branch would be shorter to write, but the two copies could drift apart. I also do not want the FOV line to take precedence in version 4. The spacing belongs to the individual image, while the FOV line speaks for the whole header, so the line should only fill a gap.

Take an axial 256 by 256 version 4 image whose FOV line gives ap 250, fh 300, rl 230. With both spacings at 0, the present lines compute 0 and 0, so neither side is set. The new lines compute the same products, find them not positive, and use 250 for both sides. With both spacings at 0.9, the result is 230.4 by 230.4 before and after, because a positive product is left alone.

The fallback works per side: spacings of 0.9 and 0 give 230.4 and 250. If there is no FOV line, `HeaderFOVSide` returns 0 and the side stays unset, as it does now. A negative product then becomes 0, which makes no difference because neither value is positive. The FOV line has to come before the image line, since `info` holds only what has been read so far; version 3 depends on the same order. For a non-square image with no spacing, the square field of view implies non-square pixels. I accept that because version 3 follows the same rule, and a second convention would be harder to explain.

A test should import a version 4 pair with zero spacings and an FOV line, and expect the larger in-plane side on both axes. It should do so for all three orientations, since each picks a different pair from the triple. Further cases should cover one missing spacing, no FOV line, and valid spacings that disagree with the FOV line, where the spacings must win. An axial version 3 import with the triple above should still give 250 by 250. The comment on `TPARGeneralInfo` groups the FOV with the version 3 values, so its wording deserves a separate follow-up.

@@ -421,6 +421,21 @@
     return total;
 }
 
+// The side (mm) that the header's FOV line (ap, fh, rl) gives a slice of the program's orientation:
+// the larger of its two in-plane sides. An axial slice with FOV ap 250, fh 300, rl 230 gives 250;
+// without an FOV line the side is 0.
+float HeaderFOVSide(const TPARGeneralInfo& info, int orientation)
+{
+    if (!info.hasFOV)
+        return 0.0f;
+    const float ap = info.fov[0], fh = info.fov[1], rl = info.fov[2];
+    if (orientation == 2)
+        return std::max(rl, ap);
+    if (orientation == 1)
+        return std::max(rl, fh);
+    return std::max(ap, fh);
+}
+
 // After the size pre-check, lines are handled in file order. Images added by earlier lines stay in
 // the collection when a later line fails or a check is declined.
 bool ReadPARImages(TImageSet& images, const std::string& path, const TImageImportParams& params,
@@ -540,21 +555,19 @@
         values.position[0] = image.offCentre[2] + params.m_fShiftX;
         values.position[1] = image.offCentre[0] + params.m_fShiftY;
         values.position[2] = image.offCentre[1] + params.m_fShiftZ;
+        const float headerSide = HeaderFOVSide(info, orientation);
         if (version == 3) {
-            // Both sides take the larger in-plane side of the header's FOV (ap, fh, rl).
-            const float ap = info.fov[0], fh = info.fov[1], rl = info.fov[2];
-            float side = 0.0f;
-            // An axial slice with FOV ap 250, fh 300, rl 230 gets 250 by 250; without an FOV line
-            // both sides are 0 and stay unset.
-            if (info.hasFOV)
-                side = orientation == 2 ? std::max(rl, ap) : orientation == 1 ? std::max(rl, fh)
-                                                                               : std::max(ap, fh);
-            values.fov[0] = side;
-            values.fov[1] = side;
+            // Both sides come from the header's FOV; without an FOV line they are 0 and stay unset.
+            values.fov[0] = headerSide;
+            values.fov[1] = headerSide;
         } else {
             // Each side is its pixel count times its pixel spacing: 256 at 0.9 mm gives 230.4 mm.
             values.fov[0] = static_cast<float>(image.width) * image.spacing[0];
             values.fov[1] = static_cast<float>(image.height) * image.spacing[1];
+            // A side without a usable spacing falls back to the header's FOV, when it has one.
+            for (float& side : values.fov)
+                if (!(side > 0.0f))
+                    side = headerSide;
         }
         // A failed add has already been reported and ends the read at this image.
         if (!AddNewImage(images, pProject, std::move(values)))
